When DBGetMappedListWithSymbol fetches a list, it decodes the symbol of every row on its own, and saving the list encodes every row's image again. Rows that carry the same symbol bytes therefore repeat the same decoding and PNG encoding, and each keeps its own copy of the pixels. Within one fetch, rows with equal symbol bytes should cost one decoding and share one image, and saving that list should encode the shared image once. m_Images must still hold one entry per row in row order, symbols that do not decode must still give null images, and the saved block must keep its present format and version.

The record callback in getAllFields receives three byte arrays per row. It hands the first two to addRow as texts and appends QImage::fromData(fields[2]) to m_Images. Nothing there remembers what an earlier row carried, so two rows with identical symbol bytes go through the image reader twice and end up with two unrelated QImage objects, each with its own pixel buffer. saveToCache then streams m_Images with Qt's list operator, which encodes each non-null image as a PNG of its own.

That repetition matters because of what the third column is. As I know the program, the query names a symbol file on the server and the service sends its content, so rows that name the same file probably arrive with the same bytes. A lookup list with many rows and a small set of symbols is the likely case. Its cost should follow the number of different symbols, and today it follows the number of rows, once for decoding and again for encoding.

For the fetch I want a small helper that lives as long as one getAllFields call and maps symbol bytes to the decoded QImage. The bytes are the right key, because the decoded image depends on them alone. QHash compares the whole key after the hash matches, so two different symbols cannot be confused by a hash collision. QImage is implicitly shared, so appending the remembered image to m_Images costs a reference and no pixel copy. Should a caller later change one entry of m_Images through QImage's own functions, that entry detaches and the other rows keep their pixels.

Symbols that do not decode need some care. QImage::fromData answers a null image for them, and the row must keep that null image at its index. The lookup therefore has to test whether the bytes are already in the hash. If it tested whether the remembered image is null, a broken symbol would be decoded again for every row that carries it. An empty third field follows the same path: its first appearance gives a null image, and later ones reuse it.

Saving needs its own step, since the list operator knows nothing about shared images. QImage::cacheKey fits here: copies that share their data answer the same key, and a copy that was changed and detached answers another one. I encode an image when its key first appears, keep the resulting bytes for the duration of the save, and write those bytes again for each further row with that key. Null images all have the key 0, and they all have the same stored form, so they may share an entry too.

The stored format must not move, because blocks with version "1.01" already exist and the reads in loadFromCache depend on it. The obvious alternative is to store the distinct images once plus an index per row, which would also shrink the block. However, it would need a new version and would make existing blocks useless, so I leave it. Instead I write what the list operator writes: a quint32 count, then each image in Qt's stored form. The encoding goes through a temporary QDataStream that takes its version and byte order from the target stream, because both influence the marker that precedes the PNG data.

Take four rows whose third fields are S, S, T and an empty array, where S and T are valid icons. Today fromData runs four times, m_Images holds three separate pixel buffers and one null image, and a save encodes three PNGs. With the change fromData runs three times, for S, T and the empty array. The first two entries of m_Images then share one buffer, and a save encodes two PNGs. The block still holds the count 4 followed by four stored images, with the bytes of S appearing twice.

When every row has a different symbol, the work is the same as today plus one hash lookup per row for the fetch and one for the save. The helper also holds on to the distinct symbol bytes until getAllFields returns, and the save holds the encoded forms until it has written the images. Symbols are probably small, so I accept that. Images that came from a cached block have keys of their own, so saving such a list would encode each of them separately, which is still correct.

I keep both helpers in the unnamed namespace of this file. The header stays untouched, and the decoder can be a local variable of getAllFields that the record callback captures by reference. This is safe as long as fetchList calls the callback before it returns, which the existing captures of sql and credentials already rely on. The file's opening comment describes how images are collected, so it should mention the sharing as well.

A test should feed rows with repeated, different and undecodable symbols. It should check that m_Images has one entry per row, that repeated symbols answer equal cacheKey values, that different ones do not, and that the broken one is null at its index. A second check should compare the saved image section with what streaming the same QList<QImage> directly produces, byte for byte. A third should change one shared entry before saving and confirm that the other row is loaded back with its old pixels.

@@ -1,7 +1,8 @@
 /*
  * Extends the mapped ID and name list with one decoded image per row. getAllFields fetches
  * three-column rows with the cache always allowed: IDs and names go through the inherited addRow,
- * and each image is appended to m_Images at the same index. A saved block stores names, IDs and
+ * and each image is appended to m_Images at the same index. Rows of a fetch whose symbol bytes are
+ * equal share one decoded image, which a save then encodes once. A saved block stores names, IDs and
  * images in that order; a load accepts it only when all three lists have equal length, and then
  * rebuilds the maps from the lists. clearAll empties the base lists and maps together with the
  * images, so the three lists stay parallel.
@@ -12,7 +13,10 @@
 #include "service/LookupListFetch.h"
 #include "service/ServiceCall.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QHash>
+#include <QIODevice>
 
 namespace {
 
@@ -20,6 +24,52 @@
 // lists.
 const QString SymbolListBlockVersion = QStringLiteral("1.01");
 constexpr double SymbolListAcceptedVersion = 1.01;
+
+// Decodes the symbols of one fetch. Many rows can carry the same symbol; its bytes are decoded for the
+// first of them, and the others get copies that share the pixels.
+class SymbolDecoder
+{
+public:
+    // The reader recognises the format from the data; bytes that are no image give a null image, which
+    // is remembered like any other.
+    QImage decode(const QByteArray& bytes)
+    {
+        const auto known = m_Decoded.constFind(bytes);
+        if (known != m_Decoded.constEnd())
+            return known.value();
+        const QImage image = QImage::fromData(bytes);
+        m_Decoded.insert(bytes, image);
+        return image;
+    }
+
+private:
+    QHash<QByteArray, QImage> m_Decoded;
+};
+
+// The bytes that streaming the image to out would write.
+QByteArray storedForm(const QImage& image, const QDataStream& out)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(out.version());
+    stream.setByteOrder(out.byteOrder());
+    stream << image;
+    return bytes;
+}
+
+// Writes the images in Qt's list form (a quint32 count, then each image), but encodes images that share
+// their pixels, which have the same cache key, once.
+void writeImages(QDataStream& out, const QList<QImage>& images)
+{
+    QHash<qint64, QByteArray> encoded;
+    out << quint32(images.size());
+    for (const QImage& image : images) {
+        auto known = encoded.find(image.cacheKey());
+        if (known == encoded.end())
+            known = encoded.insert(image.cacheKey(), storedForm(image, out));
+        out.writeRawData(known->constData(), int(known->size()));
+    }
+}
 
 } // namespace
 
@@ -35,7 +85,10 @@
 {
     // The order written here must match the three reads in loadFromCache.
     LookupListFetch::saveBlock(m_CacheStore, m_CacheKey, SymbolListBlockVersion,
-                               [this](QDataStream& out) { out << m_Names << m_IDs << m_Images; });
+                               [this](QDataStream& out) {
+                                   out << m_Names << m_IDs;
+                                   writeImages(out, m_Images);
+                               });
 }
 
 QDateTime DBGetMappedListWithSymbol::loadFromCache()
@@ -62,6 +115,7 @@
 {
     ServiceCredentials credentials;
     std::string sql = m_SQL.toStdString();
+    SymbolDecoder symbols;
     // The true flag here is fixed, so the inherited m_UseCache has no effect on this class.
     LookupListFetch::fetchList(
         *this, true,
@@ -77,12 +131,11 @@
                              [&](_ns1__GetMappedListwithSymbolGZip& request) {
                                  request.sql = &sql;
                              }),
-        3, [this](const QList<QByteArray>& fields) {
+        3, [this, &symbols](const QList<QByteArray>& fields) {
             // simplified also merges inner blanks, so " Old   Mill " becomes "Old Mill", where the
             // base's trimmed would keep the double blanks.
             addRow(QString::fromUtf8(fields[0]).simplified(), QString::fromUtf8(fields[1]).simplified());
-            // The reader recognises the format from the data; bytes that are no image give a null image.
-            m_Images.append(QImage::fromData(fields[2]));
+            m_Images.append(symbols.decode(fields[2]));
         });
 }
 
